Paste and cut in the frequency field are tested only through their keyboard shortcuts, although pasteText and cutDigits are public commands of FreqEdit that other code may call directly. Cut is checked for a single selection, and copy only for the whole text. Please hold the direct calls to the same expectations as the shortcuts, and cover more selections. Also check the text after each key while a frequency is typed and erased again, Escape after deletions, paste and cut, and a few more shaping and typing inputs. A regression in these commands would otherwise go unnoticed.

The paste test puts its text on the clipboard, sends the QKeySequence::Paste shortcut, and compares text and caret. The cut test does the same with QKeySequence::Cut for one hand-made selection. FreqEdit, however, declares pasteText and cutDigits as public functions, and its header describes them as the editing commands that are also reached through the keyboard and the context menu. Nothing in the paste and cut tests calls them directly, so a caller in the program relies on behaviour that is tested only at one remove.

The shortcut and the direct call can drift apart. If the key handler began to prepare the text before handing it on, the shortcut tests would still pass while pasteText gave something else. The opposite is possible too: pasteText could read the clipboard instead of its argument, and the shortcut test would never notice, because there both hold the same text. The direct calls therefore need checks of their own, with the same expected results.

The obvious way is to copy the paste test and swap the shortcut for the call. I prefer one body that takes the command as a parameter. CheckPaste and CheckCut receive a std::function, fetch the row, prepare the field, run the command and compare. Each test slot then only supplies its way of triggering the command, and pasteByCall_data simply calls paste_data. Neither table can fall behind the other, because there is only one of each.

I also consider a column that says whether a row uses the shortcut or the call. It would double every row, or need a loop that builds row names. With separate slots, the function name in a failure already says which way is broken, and the row name says which input.

For the direct paste, the clipboard should not be able to help. pasteByCall first puts 888.8888 on it and then passes the row's text to pasteText. None of the expected texts in the paste table contains an 8, so a command that read the clipboard would show up at once. Clearing the clipboard would work as well, but a wrong 8 in the field makes the cause easier to see.

The paste table itself gets five more rows. The digits 1234567 without a point must give 123.4567 with the caret at 8, because the 4 moves past the point. Pasting 7.8 at position 2 of 555.5555 puts the 7 at 2, lets the point fall on the field's own point and puts the 8 at 4. That would be 557.8555, and it contains an 8, so I use 7.6 instead: the text is then 557.6555 and the caret 5.

The other paste rows follow the rules that the table comment states. At position 5 of 450.1250, pasting 76 replaces the 2 and the 5 and gives 450.1760 with the caret at 7. Two letters at the start of 555.5555 leave zeros and give 005.5555 with the caret at 2. Pasting behind the last digit leaves 450.1250 alone, because there is no place left to fill.

Cut is weaker today than paste. Its one case starts from 456.1250, selects from position 1 with two shifted steps, and expects 56. on the clipboard and 400.1250 in the field. That covers a selection that ends just behind the point, but not one within a single part, one with digits on both sides of the point, or the whole text. A table with the start position and the number of steps covers these, and -1 stands for the selection that Tab leaves, as it already does for paste.

One example shows how the steps work. With 456.7891 and two shifted steps from position 2, the caret goes to 4 and then to 5, since Right jumps over the point. The selection is 6.7, so the clipboard must hold 6.7 and the field 450.0891. The present cut test never reaches the digit behind the point; the new row does, by shortcut and by cutDigits. I leave the caret after a cut out of the checks. It is probably the start of the selection, as after Delete, but no existing check says so for cut.

Copy can use the same table, since it needs the same selections and the same clipboard text. Only the last expectation differs: the field must still show the start text. The whole-text case with 450.1250 stays as one of the rows, so the present check is not lost. The cut check now clears the clipboard first, as the copy test already does, because several rows run one after another and a leftover text could make a comparison pass.

The typing table holds one expected text and one caret per row, so whatever happens between the keys stays unchecked. The header says that the field never reports incomplete input and shows a zero in every unfilled position, which is a statement about the states in between. A separate test types 4567891 over 999.9999 and compares after each digit: 400.0000 with the caret at 1, then 450.0000 at 2, then 456.0000 at 4, and so on to 456.7891 at 8. Backspace then has to pass through the same states in reverse, down to 000.0000 at 0, so one array serves both directions.

A few typing rows cover what a user most naturally does. After Tab, typing 450.1250 with its point must work even though the 0 has already taken the caret to 4; the point is refused there and the caret ends at 8. Typing 45.125 leaves a zero at position 2 and ends at 7. That differs from pasting the same text, where the point itself uses up position 2. Two more rows make sure that all ten digits are accepted.

Shaping gets rows for parts that are missing altogether. A lone 45 must become 045.0000, .5 must become 000.0005, and a lone point must become all zeros. For NULs, the existing rows show that the cut happens after shaping, and the consequence worth pinning is that a NUL in the dropped front of a long part does no harm. A NUL followed by 4501.250 keeps 501 as its integer part and gives 501.0250. The same holds in the fraction, where 450. followed by a NUL and 12345 gives 450.2345.

Escape gets a small table of key sequences, each with the text expected before Escape. Without that intermediate check, a key that did nothing would let the test pass. All rows start from 450.1250 and must return to it. Paste and cut are checked separately through the direct calls, because they do not go through a key list. I leave the context menu out, since it probably runs as a modal popup, and driving it would make the tests depend on timing. The production code stays as it is, and the only new header is functional.

@@ -4,7 +4,8 @@
  * of the field, so a test can enter the field by Tab as a user would. EnterWithTab sets the start
  * text and moves the focus, MoveCaretTo then places the caret, and the test compares text and
  * caret after its keys. Positions count from 0: digits at 0 to 2, the point at 3, digits at 4 to
- * 7, and 8 is behind the last digit.
+ * 7, and 8 is behind the last digit. Paste and cut have one table each, which is run by shortcut
+ * and again by a direct call of the command.
  */
 #include "FreqEdit.h"
 #include "KeySeq.h"
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -35,16 +38,29 @@
     void tabEntrySelectsWholeText();
     void typing_data();
     void typing();
+    void textStaysCompleteKeyByKey();
     void paste_data();
     void paste();
+    void pasteByCall_data();
+    void pasteByCall();
+    void cutZeroesCutDigits_data();
     void cutZeroesCutDigits();
+    void cutByCall_data();
+    void cutByCall();
+    void copyLeavesText_data();
     void copyLeavesText();
     void escapeRestoresTextOfFocusEntry();
     void escapeRestoresTextSetByCode();
+    void escapeUndoesKeys_data();
+    void escapeUndoesKeys();
+    void escapeUndoesPasteAndCut();
 
 private:
     void EnterWithTab(const QString& start);
     void MoveCaretTo(int position);
+    void Select(int from, int steps);
+    void CheckPaste(const std::function<void(const QString&)>& command);
+    void CheckCut(const std::function<void()>& command);
 
     QWidget FWindow;
     QLineEdit* FBefore = nullptr;
@@ -113,6 +129,10 @@
     // With the point added at the end, all digits belong to the integer part: its last three, 250,
     // stay and the fraction is 0000.
     QTest::newRow("no point: point added at the end") << "4501250" << "250.0000";
+    // A part that is missing altogether becomes all zeros.
+    QTest::newRow("short integer part alone") << "45" << "045.0000";
+    QTest::newRow("fraction alone") << ".5" << "000.0005";
+    QTest::newRow("point alone") << "." << "000.0000";
     QTest::newRow("empty text") << "" << "000.0000";
     QTest::newRow("letters kept in their case") << "abc.dEfg" << "abc.dEfg";
     // Only the first point splits: the fraction is 2.3, filled to 02.3.
@@ -124,6 +144,11 @@
     // The integer part is 4 and a NUL, two characters, so one zero goes in front; the cut at the
     // NUL comes after that and leaves 04.
     QTest::newRow("NUL after shaping a short part") << Latin1("4\0.1250", 7) << "04";
+    // For the same reason a NUL does no harm when it stands in the dropped front of a long part.
+    QTest::newRow("NUL dropped from a long integer part")
+        << Latin1("\0" "4501.250", 9) << "501.0250";
+    QTest::newRow("NUL dropped from a long fraction")
+        << Latin1("450.\0" "12345", 10) << "450.2345";
 }
 
 void TestFreqEdit::textFromCode()
@@ -167,6 +192,16 @@
     // the fraction and the caret ends at 6.
     QTest::newRow("digits jump over the point")
         << start << KeySeq().Type("43012").List() << "430.1200" << 6;
+    // The 0 has already taken the caret to 4, so the typed point is refused there.
+    QTest::newRow("complete frequency typed with its point")
+        << "999.9999" << KeySeq().Type("450.1250").List() << "450.1250" << 8;
+    // The point leaves position 2 at the zero that the first digit put there.
+    QTest::newRow("point ends a short integer part")
+        << "999.9999" << KeySeq().Type("45.125").List() << "450.1250" << 7;
+    QTest::newRow("digits 0 to 6") << "999.9999" << KeySeq().Type("0123456").List() << "012.3456"
+                                   << 8;
+    QTest::newRow("digits 7 to 9") << "999.9999" << KeySeq().Type("7890123").List() << "789.0123"
+                                   << 8;
     QTest::newRow("point moves to the fraction")
         << start << home(0).Type("4.5").List() << "450.5250" << 5;
     QTest::newRow("point in the fraction is refused")
@@ -225,6 +260,34 @@
     QCOMPARE(FField->cursorPosition(), caret);
 }
 
+// The text must be complete after each key, not only after the last one. Backspace from the end
+// passes through the states of the typing in reverse, so both directions share the array.
+void TestFreqEdit::textStaysCompleteKeyByKey()
+{
+    struct State {
+        const char* text;
+        int caret;
+    };
+    const State states[] = {
+        {"000.0000", 0}, {"400.0000", 1}, {"450.0000", 2}, {"456.0000", 4},
+        {"456.7000", 5}, {"456.7800", 6}, {"456.7890", 7}, {"456.7891", 8},
+    };
+    const char digits[] = "4567891";
+    const int count = 7;
+
+    EnterWithTab(QStringLiteral("999.9999"));
+    for (int i = 0; i < count; ++i) {
+        QTest::keyClick(FField, digits[i]);
+        QCOMPARE(FField->text(), QString::fromLatin1(states[i + 1].text));
+        QCOMPARE(FField->cursorPosition(), states[i + 1].caret);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        QTest::keyClick(FField, Qt::Key_Backspace);
+        QCOMPARE(FField->text(), QString::fromLatin1(states[i].text));
+        QCOMPARE(FField->cursorPosition(), states[i].caret);
+    }
+}
+
 // Pasted characters overwrite from the caret on, and a character that does not fit its place
 // leaves a zero there.
 void TestFreqEdit::paste_data()
@@ -244,9 +307,16 @@
     // The 7 goes to position 2; the x is carried past the point and zeroes position 4.
     QTest::newRow("refused character becomes zero") << "555.5555" << 2 << "7x" << "557.0555" << 5;
     QTest::newRow("selection turns to zeros first") << "450.1250" << -1 << "12" << "120.0000" << 2;
-}
-
-void TestFreqEdit::paste()
+    QTest::newRow("digits without a point") << "000.0000" << 0 << "1234567" << "123.4567" << 8;
+    // The pasted point falls on the point of the field, so no digit is lost to it.
+    QTest::newRow("point on the point") << "555.5555" << 2 << "7.6" << "557.6555" << 5;
+    QTest::newRow("inside the fraction") << "450.1250" << 5 << "76" << "450.1760" << 7;
+    QTest::newRow("letters only") << "555.5555" << 0 << "xy" << "005.5555" << 2;
+    QTest::newRow("behind the last digit") << "450.1250" << 8 << "12" << "450.1250" << 8;
+}
+
+// Runs one row of paste_data; `command` gets the text of the clipboard column to paste.
+void TestFreqEdit::CheckPaste(const std::function<void(const QString&)>& command)
 {
     QFETCH(QString, start);
     QFETCH(int, caret);
@@ -257,33 +327,105 @@
     EnterWithTab(start);
     if (caret >= 0)
         MoveCaretTo(caret);
-    QGuiApplication::clipboard()->setText(clipboard);
-    QTest::keySequence(FField, QKeySequence(QKeySequence::Paste));
+    command(clipboard);
     QCOMPARE(FField->text(), expected);
     QCOMPARE(FField->cursorPosition(), caretAfter);
 }
 
+void TestFreqEdit::paste()
+{
+    CheckPaste([this](const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keySequence(FField, QKeySequence(QKeySequence::Paste));
+    });
+}
+
+void TestFreqEdit::pasteByCall_data() { paste_data(); }
+
+// No expected text has an 8, so one in the field would show that the clipboard was read instead of
+// the argument.
+void TestFreqEdit::pasteByCall()
+{
+    CheckPaste([this](const QString& text) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("888.8888"));
+        FField->pasteText(text);
+    });
+}
+
+// Selects with `steps` shifted presses of Right, which jump over the point like plain ones. With
+// -1 for `from`, the whole text stays selected as Tab entry left it.
+void TestFreqEdit::Select(int from, int steps)
+{
+    if (from < 0)
+        return;
+    MoveCaretTo(from);
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(FField, Qt::Key_Right, Qt::ShiftModifier);
+}
+
 // The clipboard gets the point along with the digits, but the field keeps its own point and has
-// zeros for the 5 and the 6.
+// zeros for the digits that were cut.
+void TestFreqEdit::cutZeroesCutDigits_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("from"); // -1: the whole text selected by Tab entry
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("remaining");
+
+    QTest::newRow("up to the point") << "456.1250" << 1 << 2 << "56." << "400.1250";
+    QTest::newRow("integer digits") << "456.1250" << 0 << 2 << "45" << "006.1250";
+    QTest::newRow("over the point") << "456.7891" << 2 << 2 << "6.7" << "450.0891";
+    QTest::newRow("fraction digits") << "456.7891" << 5 << 2 << "89" << "456.7001";
+    QTest::newRow("whole text") << "450.1250" << -1 << 0 << "450.1250" << "000.0000";
+}
+
+void TestFreqEdit::CheckCut(const std::function<void()>& command)
+{
+    QFETCH(QString, start);
+    QFETCH(int, from);
+    QFETCH(int, steps);
+    QFETCH(QString, taken);
+    QFETCH(QString, remaining);
+
+    // Without this, text left by an earlier row could make the comparison pass.
+    QGuiApplication::clipboard()->clear();
+    EnterWithTab(start);
+    Select(from, steps);
+    command();
+    QCOMPARE(QGuiApplication::clipboard()->text(), taken);
+    QCOMPARE(FField->text(), remaining);
+}
+
 void TestFreqEdit::cutZeroesCutDigits()
 {
-    EnterWithTab(QStringLiteral("456.1250"));
-    MoveCaretTo(1);
-    QTest::keyClick(FField, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(FField, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keySequence(FField, QKeySequence(QKeySequence::Cut));
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("56."));
-    QCOMPARE(FField->text(), QStringLiteral("400.1250"));
-}
+    CheckCut([this] { QTest::keySequence(FField, QKeySequence(QKeySequence::Cut)); });
+}
+
+void TestFreqEdit::cutByCall_data() { cutZeroesCutDigits_data(); }
+
+void TestFreqEdit::cutByCall()
+{
+    CheckCut([this] { FField->cutDigits(); });
+}
+
+// Copy takes the same text as cut; only the remaining column does not apply to it.
+void TestFreqEdit::copyLeavesText_data() { cutZeroesCutDigits_data(); }
 
 void TestFreqEdit::copyLeavesText()
 {
+    QFETCH(QString, start);
+    QFETCH(int, from);
+    QFETCH(int, steps);
+    QFETCH(QString, taken);
+
     // Without this, text left by an earlier test could make the comparison pass.
     QGuiApplication::clipboard()->clear();
-    EnterWithTab(QStringLiteral("450.1250"));
+    EnterWithTab(start);
+    Select(from, steps);
     QTest::keySequence(FField, QKeySequence(QKeySequence::Copy));
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("450.1250"));
-    QCOMPARE(FField->text(), QStringLiteral("450.1250"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), taken);
+    QCOMPARE(FField->text(), start);
 }
 
 // Typing 12 gives 120.0000, and entering again makes that the text to return to, so Escape does
@@ -314,5 +456,48 @@
     QCOMPARE(FField->text(), QStringLiteral("123.4567"));
 }
 
+// Each row edits 450.1250. The edited text is compared too, because keys without effect would
+// otherwise let the check after Escape pass.
+void TestFreqEdit::escapeUndoesKeys_data()
+{
+    QTest::addColumn<QTestEventList>("keys");
+    QTest::addColumn<QString>("edited");
+
+    QTest::newRow("typed digits") << KeySeq().Type("12").List() << "120.0000";
+    QTest::newRow("deleted selection") << KeySeq().Press(Qt::Key_Delete).List() << "000.0000";
+    QTest::newRow("digit typed, others erased from the end")
+        << KeySeq().Press(Qt::Key_Home).Type("9").Press(Qt::Key_End).Press(Qt::Key_Backspace, 3)
+               .List()
+        << "950.1000";
+}
+
+void TestFreqEdit::escapeUndoesKeys()
+{
+    QFETCH(QTestEventList, keys);
+    QFETCH(QString, edited);
+
+    EnterWithTab(QStringLiteral("450.1250"));
+    keys.simulate(FField);
+    QCOMPARE(FField->text(), edited);
+    QTest::keyClick(FField, Qt::Key_Escape);
+    QCOMPARE(FField->text(), QStringLiteral("450.1250"));
+}
+
+// Both commands are edits, unlike setShapedText, so they leave the text to return to alone.
+void TestFreqEdit::escapeUndoesPasteAndCut()
+{
+    EnterWithTab(QStringLiteral("450.1250"));
+    FField->pasteText(QStringLiteral("12"));
+    QCOMPARE(FField->text(), QStringLiteral("120.0000"));
+    QTest::keyClick(FField, Qt::Key_Escape);
+    QCOMPARE(FField->text(), QStringLiteral("450.1250"));
+
+    EnterWithTab(QStringLiteral("456.7891"));
+    FField->cutDigits();
+    QCOMPARE(FField->text(), QStringLiteral("000.0000"));
+    QTest::keyClick(FField, Qt::Key_Escape);
+    QCOMPARE(FField->text(), QStringLiteral("456.7891"));
+}
+
 QTEST_MAIN(TestFreqEdit)
 #include "test_freq_edit.moc"
